CAST currently runs for four pairs of types and refuses the rest, including casts that cannot fail: INTEGER to REAL, and a number, date-time value or interval to its own type. A statement is rejected because of a conversion that needs no run-time check. These casts should run and give the exact value, without being treated as expressions that may raise an error. Other refused pairs stay refused.

Translator::cast accepts INTEGER from STRING, STRING from INTEGER, DATE from TIMESTAMP and TIMESTAMP from DATE. Any other pair reaches the final else and is refused through not_runnable, and the comment above the chain says outright that even INTEGER to INTEGER is refused. That makes sense for a conversion whose rounding or failure rules belong to the engine, such as REAL to INTEGER. It is needlessly strict where the value does not change at all, or where every INTEGER has an exact REAL.

I want a small helper, direct_cast, that returns the SQL for such a pair and an empty string for any other. INTEGER to REAL becomes SQLite's own CAST(... AS REAL). INTEGER values stay in the 32-bit range, so a double holds each of them exactly, and NULL stays NULL. A cast to the operand's own type returns the operand's SQL as it is. The existing pairs go through eng_ functions, but I would rather not name a new function here: it would have to be registered elsewhere, and there is nothing for it to check. I leave STRING and RAW out of the same-type rule because a cast to STRING carries a length and a fixed flag, and passing the text through unchanged would silently ignore them. RAW is probably in the same position, so it stays refused too.

The may_raise flag needs care. Today cast passes true to result for each pair it accepts, which fits functions that can report an engine error. A direct cast adds no such risk, so its flag should be just operand.may_raise. Leaving it true would be safe but wasteful, since an operator guards a right operand that may raise with a CASE testing the left one for NULL. Setting it to false outright would be wrong, because the operand itself may contain a division or a failing cast.

Take an operand whose SQL is 7, of type INTEGER, with target REAL. At present the translation stops with "CAST of type 1 to type 4". With the change it yields CAST(7 AS REAL), typed REAL, with may_raise false. With target INTEGER the present text is "CAST of type 1 to type 1", and the new SQL is simply 7. REAL to INTEGER still ends in the same refusal as before, and the four function-backed pairs keep their SQL and their true flag. Nullability still comes from the operand, and length and multibyte are still filled in the same way for every target.

Tests should pin down INTEGER to REAL at 2147483647 and for NULL, a same-type cast of a DATE and of an interval, and the continued refusal of STRING to STRING. One more case should cast an operand that may raise and check that the flag survives. It still has to be checked that the engine describes these casts with the same result types, though for a cast whose target is named in the plan I expect it does.

@@ -46,6 +46,16 @@
     // The text of l now stands twice, once in the test and once inside `sql`, so nested guards
     // make the statement longer.
     return "(CASE WHEN " + in(l) + " IS NULL THEN NULL ELSE " + sql + " END)";
+}
+
+// The SQL of a cast that keeps the value exactly and so cannot fail; empty for any other pair of
+// types, which needs an engine function or is not run.
+std::string direct_cast(const SqlExpr &e, SQLType target) {
+    // An INTEGER stays in the 32-bit range, so a double holds each one exactly.
+    if (target == JSQL_REAL && e.type.type == JSQL_INTEGER) return "CAST(" + e.sql + " AS REAL)";
+    // A STRING is cast to a length and RAW is not run, so neither may pass through unchanged.
+    if (target == e.type.type && target != JSQL_STRING && target != JSQL_RAW) return e.sql;
+    return {};
 }
 
 // Length, depth, multibyte and variance keep the OutType defaults (0, 1, false, 1). A caller that
@@ -277,9 +287,14 @@
     SqlExpr operand = value();
     plain(operand, "CAST");
     SQLType source = operand.type.type;
-    std::string sql;
-    // Only these four pairs are run; even a cast of INTEGER to INTEGER is refused.
-    if (target == JSQL_INTEGER && source == JSQL_STRING)
+    std::string sql, direct = direct_cast(operand, target);
+    // The engine functions below may raise an error of their own; a direct cast raises only what
+    // its operand raises.
+    bool raises = direct.empty() || operand.may_raise;
+    // Besides the direct casts only the four pairs with an engine function are run.
+    if (!direct.empty())
+        sql = direct;
+    else if (target == JSQL_INTEGER && source == JSQL_STRING)
         sql = "eng_cast_integer(" + operand.sql + ")";
     else if (target == JSQL_STRING && source == JSQL_INTEGER)
         sql = "eng_cast_string(" + operand.sql + ", " + std::to_string(length) + ", " + (fixed ? "1" : "0") + ")";
@@ -289,7 +304,7 @@
         sql = "eng_cast_timestamp(" + operand.sql + ")";
     else
         not_runnable("CAST of type " + std::to_string(source) + " to type " + std::to_string(target));
-    SqlExpr e = result(target, sql, operand.type.nullable, true);
+    SqlExpr e = result(target, sql, operand.type.nullable, raises);
     // A length of -1 becomes 0xffffffff here, the value that concatenate() treats as unknown.
     e.type.length = uint32_t(length);
     e.type.multibyte = operand.type.multibyte;
